When a hunk's selection holds entries that no longer fit the hunk, toggling the whole side does not clean them up. Ticking a side that has lines leaves an out-of-range tick in the click order, so the merged rows get a blank line nobody chose. An old empty choice survives there too. On a side without lines, old line ticks stay beside the empty choice and keep the hunk resolved after that choice is withdrawn. Toggling a whole side should discard that side's outdated entries, while valid ticks keep their order and the other side stays untouched.

A ticked line lives in two records: the side's set in selectedLines, used for lookup, and the order vector, which alone decides the position of the rows. The comment at the top of the file promises that the toggles keep both in step. toggleAll breaks that promise when the selection holds a stale entry, by which I mean a tick whose index lies outside the side's lines, or an empty choice on a side that does have lines.

The cause is in the branch that ticks the remaining lines. It builds a fresh set called all with the indexes from 0 to count - 1 and moves it into selectedLines[side], so a stale index disappears from the set. The order vector only receives push_back calls in that branch, and nothing removes the stale entry from it. The existing comment even says that a stale tick leaves the set, but says nothing about order.

Take the ours side with three lines, a set of 2 and 5, and an order of line 5 followed by line 2. Today toggleAll leaves the set as 0, 1, 2 but the order as 5, 2, 0, 1. mergedLines then produces four rows for a three-line side, and the first one has empty text because index 5 is out of range. That row has isPlaceholder set to false, so it counts as a real line. With the stale entry dropped first, the set is 0, 1, 2, the order is 2, 0, 1, and there are three rows.

The branch for a side without lines has a related gap. It hands over to toggleEmpty and returns, so it never looks at line ticks left on that side. If order holds line 0 of such a side, the first toggleAll gives line 0 followed by the empty choice, and the second gives line 0 alone. isResolved only asks whether there is a suggestion or a non-empty order, so the hunk still counts as resolved although the user has withdrawn the choice. After the change, the first call leaves just the empty choice and the second leaves order empty.

The untick branch already gets the right result, because it clears the set and erases every order entry of the side, whether or not the entry is stale. I want the other two paths to be as thorough. The simplest way is to remove the stale entries of the side at the start of toggleAll, before any branch is chosen. This does not alter which branch runs: for a side with lines, allLinesSelected only tests the indexes below count, and for a side without lines the empty choice is a valid entry and survives the cleanup.

To do this I need one definition of a stale entry. mergedLines currently has its own range test on entry.index, and a second copy in toggleAll could drift away from it. I therefore put the test into a file-local function, fitsHunk, which accepts a line entry when its index is within the side and an empty entry when the side has no lines. mergedLines has already dealt with empty entries before it reaches the range test, so calling fitsHunk there gives the same answer as the present comparison.

An alternative is to let mergedLines skip stale entries. That would hide the blank row, but the two records would still disagree, and isResolved would still return true for an order made up of stale entries alone. It would also change the rows for a selection nobody has toggled, which is a wider change than this problem calls for. I keep the blank line for a stale tick in mergedLines and remove the entry only when the user acts on the whole side.

Once the stale entries are gone, the temporary set is unnecessary. The valid ticks are already in selectedLines[side], so the loop can call toggleLine for each index that isSelected reports as missing. toggleLine is probably the natural single place for adding a tick to both records, since the opening comment describes the toggles as keeping them in step. Ticks made earlier keep their place, and the missing lines still follow in ascending order. With std::move no longer needed, the <utility> include can go as well.

The cleanup has to respect sides. The order vector mixes entries of ours and theirs, so the predicate compares entry.side before it asks fitsHunk, and only the set of the toggled side is filtered. A stale tick on theirs therefore survives a toggleAll on ours. That is deliberate, because a click on one side should not silently rewrite the choice on the other. std::erase_if for std::set comes with <set>, which the header already includes, so no new include is needed.

One more visible difference concerns an empty choice recorded on a side that has lines. Today, ticking the whole side keeps that choice in order, and mergedLines shows a placeholder row for it among the real lines. Now the choice is dropped, and isEmptySelected returns false for that side afterwards. This matches the untick branch, which already erases it. The stored suggestion is not touched in any of these paths, so a hunk with suggestedLines behaves as before in that respect.

Tests should cover the three-line example and check both selectedLines and order, then the number of rows from mergedLines. A second test should call toggleAll twice on a side without lines that carries an old line tick, and expect isResolved to be false at the end. A third should place a stale entry on the other side and confirm that it is still there. A plain case without stale entries, with line 2 ticked first, should still give the order 2, 0, 1.

@@ -2,21 +2,47 @@
  * Turns clicks on one hunk into ticks, and ticks into the lines that replace the hunk. A ticked
  * line is recorded twice, in its side's set for lookup and in `order` for its position, so the
  * toggles keep both in step; an empty choice lives in `order` alone. The toggles leave
- * suggestedLines as it is, and mergedLines reads it first.
+ * suggestedLines as it is, and mergedLines reads it first. An entry is stale when the hunk has no
+ * such line, or when it is the empty choice of a side with lines; toggleAll drops the stale entries
+ * of its side from both records.
  */
 #include "Features/Conflict/Domain/HunkSelection.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace nemora {
+
+namespace {
+
+int lineCount(ConflictSide side, const ConflictHunk& hunk) {
+    return static_cast<int>(hunk.lineTexts(side).size());
+}
+
+// Whether the hunk has what the entry names: a line of its side, or a side without lines for an
+// empty choice. Any other entry is stale.
+bool fitsHunk(const ConflictSelectedLine& entry, const ConflictHunk& hunk) {
+    const int count = lineCount(entry.side, hunk);
+    if (entry.isEmpty()) return count == 0;
+    return entry.index >= 0 && entry.index < count;
+}
+
+// Removes the side's stale entries from its set and from the order. The other side keeps its own.
+void dropStaleEntries(HunkSelection& selection, ConflictSide side, const ConflictHunk& hunk) {
+    const int count = lineCount(side, hunk);
+    std::erase_if(selection.selectedLines[side], [count](int index) { return index < 0 || index >= count; });
+    std::erase_if(selection.order, [side, &hunk](const ConflictSelectedLine& entry) {
+        return entry.side == side && !fitsHunk(entry, hunk);
+    });
+}
+
+}  // namespace
 
 bool HunkSelection::isEmptySelected(ConflictSide side) const {
     return std::find(order.begin(), order.end(), ConflictSelectedLine::empty(side)) != order.end();
 }
 
 bool HunkSelection::allLinesSelected(ConflictSide side, const ConflictHunk& hunk) const {
-    const int count = static_cast<int>(hunk.lineTexts(side).size());
+    const int count = lineCount(side, hunk);
     // The loop below would report a side without lines as fully ticked.
     if (count == 0) return isEmptySelected(side);
     for (int i = 0; i < count; ++i) {
@@ -36,26 +62,25 @@
 }
 
 void HunkSelection::toggleAll(ConflictSide side, const ConflictHunk& hunk) {
-    const int count = static_cast<int>(hunk.lineTexts(side).size());
+    // First, so that no branch below leaves a stale entry behind: it would write a blank line, or
+    // keep the hunk resolved after its last real choice is gone.
+    dropStaleEntries(*this, side, hunk);
+    const int count = lineCount(side, hunk);
     if (count == 0) {
         toggleEmpty(side);
         return;
     }
     if (allLinesSelected(side, hunk)) {
         selectedLines[side].clear();
-        // Matching by side also removes stale ticks and an empty choice of that side.
+        // Only the side's own lines are left to match; the other side's entries stay.
         std::erase_if(order, [side](const ConflictSelectedLine& entry) { return entry.side == side; });
         return;
     }
-    std::set<int> all;
+    // Earlier ticks keep their place: on three lines with 2 already ticked, the order becomes
+    // 2, 0, 1. toggleLine writes the set and the order together.
     for (int i = 0; i < count; ++i) {
-        all.insert(i);
-        // Earlier ticks keep their place: on three lines with 2 already ticked, the order becomes
-        // 2, 0, 1.
-        if (!isSelected(i, side)) order.push_back(ConflictSelectedLine::line(side, i));
+        if (!isSelected(i, side)) toggleLine(i, side);
     }
-    // Exactly the side's lines: a stale tick past them leaves the set.
-    selectedLines[side] = std::move(all);
 }
 
 void HunkSelection::toggleEmpty(ConflictSide side) {
@@ -80,9 +105,9 @@
                 lines.push_back({{}, hunk.id, entry.side, true, false});
                 continue;
             }
-            // A stale index beyond the side's lines writes an empty line.
+            // A stale tick that no toggle has dropped yet writes an empty line.
             const auto& texts = hunk.lineTexts(entry.side);
-            const bool inRange = entry.index >= 0 && entry.index < static_cast<int>(texts.size());
+            const bool inRange = fitsHunk(entry, hunk);
             lines.push_back({inRange ? texts[static_cast<std::size_t>(entry.index)] : std::string(), hunk.id, entry.side,
                              false, false});
         }
